When a rip hits read errors, tessaly-rip says "done, with read errors" on that track's progress line and still exits with 0. On a long disc the remark is easily lost. It does not say where in the track the damage lies, and a script cannot detect it from the exit status.

After the rip, list the finished tracks that had read errors on standard error, with the file, the number of damaged sectors and their position where known, plus the track list to rip again. Do this even if a later track fails. Add a `--strict` option that gives exit status 3 for such a rip; without it the status stays as today. Describe both in `--help`.

The only trace of a damaged track today is in `SetRowStatus`. When the status is "OK", it passes either "done, with read errors" or "done" to the progress line, depending on whether `ripper_.JitterErrorCount()` is non-zero, and then prints the file name on standard output. The count is used as a yes or no and then dropped. Nothing in the host remembers that the track was damaged.

The end of `rip` therefore has nothing to decide on. After `run.Perform(output)` it looks at `g_interrupted`, then at `host.Refused()`, and otherwise returns 0. A disc with one badly scratched track ends with the same status as a clean disc. A script that rips unattended has to search standard error for a phrase, and a person has to read every progress line.

The CD component already holds what is missing. Besides `JitterErrorCount()`, it offers `DamagedFirst()` and `DamagedLast()`, the first and last sectors that stayed unread or unverified, with -1 when there was none. These values describe the last extraction, so the next track overwrites them. They have to be copied when the track finishes, and `SetRowStatus` is the right moment because it already reads the count there.

I keep one small record per damaged track: its number, the file name, the sector count, the track's start sector, and the first and last damaged sectors. I copy the start sector as well, so the report needs nothing more from the ripper once the run is over. The track number is `row + 1`, because rows count from 0 while `--tracks` counts from 1. Only finished tracks are recorded. A cancelled track is already announced as incomplete, and its damage would add little to that.

For the position, raw sector numbers are exact but hard to use when listening to the file. I print the time into the track as minutes, seconds and frames, at 75 sectors a second, with the sector numbers in parentheses after it. `TwoDigitText` from the CD component's header already pads numbers to two digits, so no new formatting helper is needed for that. I assume that the damaged sectors are counted from the start of the disc, like `StartSector`. The header suggests this but does not say it outright, so it should be checked against an image with known damage.

Take a track 3 that starts at sector 30000 and has 12 damaged sectors, the first at 30750 and the last at 30905. Under the present lines the user sees "done, with read errors" and the status is 0. Under the new lines that remark stays, and the report adds that track 3 has 12 damaged sectors between 0:10.00 and 0:12.05 of the track, sectors 30750 to 30905. The offsets are 750 and 905 sectors, and 905 is 12 seconds and 5 frames. The exit status is still 0 without `--strict`, and 3 with it.

The wording needs some care. The 12 sectors in that example are spread over a span of 156, so "between" is more honest than a phrase that suggests one solid block. If the first and last sector are the same, one position is enough. If the first is -1 although the count is not zero, the line gives only the count, because a time computed from -1 would be nonsense.

The report ends with the numbers of the damaged tracks as a ready `--tracks` argument, for example `--tracks 3,7`. After cleaning the disc, this is what the user types next. I do not add `--yes` to the hint. Replacing the earlier files should stay the user's decision, since a second attempt can also turn out worse than the first.

I considered returning a distinct status whenever there were read errors, without an option. That would be simpler, but a script that treats any non-zero status as a failed rip would start rejecting discs that it accepts today. Read errors can be inaudible, and whether they matter depends on the user. An option leaves the present contract alone, and the report on standard error serves everyone else.

Status 1 would be the wrong value for `--strict`. It already means that something was not done, such as an unwritable file or a refused overwrite. With read errors every requested file exists and only its content is in doubt, so a caller may want to react differently. The number 3 is free next to 1, 2 and 130, and both the help text and the comment above the constants have to mention it.

The report must also survive a failure. At present each `catch` around `run.Perform` returns straight out of `rip`, so anything placed after the block would be skipped when, say, the fifth track cannot be written. The damage found in the first four would then go unmentioned. I move the try block into a function of its own that prints the same messages and returns 0 or the failure status. `rip` can then print the report on each of these paths before it decides what to return.

The host's `Finish` override is empty and looks like another possible place for the report. Whether the run calls it when an exception leaves `Perform` would have to be checked, and the exit status has to be settled in `rip` anyway. Keeping the report and the status decision side by side makes their order easy to follow.

The order of the statuses then needs stating. A failure still comes first, followed by an interrupt with 130 and a refused overwrite with 1, exactly as now. The strict check comes last, because the others mean that the rip did not complete, which is the more urgent fact. Someone who presses Ctrl-C during track 5 after a damaged track 2 still gets 130, and the report still names track 2. Standard output does not change either: it carries one file name per finished track, and damaged tracks keep theirs there.

A test should rip an image with a known unreadable stretch and check that the report on standard error names the right track, count and times. It should expect status 0 without `--strict` and 3 with it. A clean image should print no report and give 0 in both cases. Two more cases are worth pinning down: a track with exactly one damaged sector, for the singular wording, and a damaged track followed by one whose file cannot be created. The latter must give status 1 and still print the report.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Exit statuses: 1 for a failure, 2 for a usage error, and 130 when Ctrl-C cancelled the rip (130
-// is the shell's status for SIGINT, 128 + 2).
+// Exit statuses: 1 for a failure, 2 for a usage error, 3 when --strict was given and a finished
+// track has read errors, and 130 when Ctrl-C cancelled the rip (130 is the shell's status for
+// SIGINT, 128 + 2).
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDamaged = 3;
 constexpr int kExitInterrupted = 130;
 
 enum class Output { Wav, Raw, Mp3 };
@@ -42,6 +44,8 @@
   bool list = false;
   bool saveNames = false;
   bool yes = false;
+  // Read errors in a finished track then decide the exit status; they are reported either way.
+  bool strict = false;
   std::string tracks;
   Output output = Output::Wav;
   int format = -1;  // TOutputFormat; -1 keeps the drive's
@@ -78,6 +82,8 @@
     "  --yes              replace existing files without asking (replace all); otherwise\n"
     "                     the question is asked on the terminal (yes, no, replace all),\n"
     "                     and without a terminal the run stops at the first existing file\n"
+    "  --strict           exit with status 3 when a ripped track has read errors; without\n"
+    "                     it they are only reported, in a list after the rip\n"
     "MP3 (defaults from the settings file):\n"
     "  --bitrate KBPS     bit rate; the minimum with VBR\n"
     "  --max-bitrate KBPS maximum bit rate with VBR\n"
@@ -91,7 +97,7 @@
     "\n"
     "Ctrl-C cancels the track being ripped and keeps what was written (exit status 130).\n"
     "Exit status: 0 done, 1 failure (no drive or disc, bad track, unwritable file, an\n"
-    "existing file not replaced), 2 usage.\n";
+    "existing file not replaced), 2 usage, 3 read errors with --strict.\n";
 
 // Prints the message with the help hint and exits with status 2 at once, so no caller code runs
 // after it. Both parseArgs and main's --title check use it.
@@ -165,6 +171,8 @@
       if (o.outDir.empty()) usageError("--out needs a folder");
     } else if (a == "--yes") {
       o.yes = true;
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (a == "--title") {
       const std::string v = value();
       const auto eq = v.find('=');
@@ -337,6 +345,35 @@
   }
 }
 
+// What the extraction of one finished track left unread or unverified. The ripper keeps these
+// values only until its next extraction, so they are copied when the track ends.
+struct TrackDamage {
+  int track = 0;  // from 1, as --tracks counts
+  std::string fileName;
+  int sectors = 0;
+  int trackStart = 0;
+  int first = -1, last = -1;  // disc sectors; -1 when the ripper names none
+};
+
+// A number of sectors as playing time, M:SS.FF, where FF counts the sectors past the full second
+// (75 make one): 905 gives "0:12.05".
+std::string sectorTime(int sectors) {
+  return std::to_string(sectors / (60 * 75)) + ":" + TwoDigitText(static_cast<unsigned>(sectors / 75 % 60)) + "." +
+         TwoDigitText(static_cast<unsigned>(sectors % 75));
+}
+
+// The damage in words: the number of sectors and, when known, where they lie, as times into the
+// track and as the disc's sector numbers. The sectors between the first and the last need not all
+// be damaged.
+std::string damageText(const TrackDamage& d) {
+  const std::string text = std::to_string(d.sectors) + (d.sectors == 1 ? " damaged sector" : " damaged sectors");
+  if (d.first < 0) return text;
+  const std::string from = sectorTime(d.first - d.trackStart);
+  if (d.first == d.last) return text + " at " + from + " of the track (sector " + std::to_string(d.first) + ")";
+  return text + " between " + from + " and " + sectorTime(d.last - d.trackStart) + " of the track (sectors " +
+         std::to_string(d.first) + " to " + std::to_string(d.last) + ")";
+}
+
 // The run's view of the command line: every track of the disc is a row, ticked when chosen;
 // the status lines and the progress go to standard error, each finished file's name to
 // standard output.
@@ -361,8 +398,20 @@
   std::string RowTrackIndex(int row) const override { return std::to_string(row); }
   // Relies on ShowStatus having made progress_ for this row. Only "OK" counts as finished, and its
   // file name goes to standard output; any other status is reported as a cancelled track.
-  void SetRowStatus(int, const std::string& status, const std::string& fileName) override {
+  // A finished track with read errors is remembered for ReportDamage.
+  void SetRowStatus(int row, const std::string& status, const std::string& fileName) override {
     if (status == "OK") {
+      ++finished_;
+      if (ripper_.JitterErrorCount()) {
+        TrackDamage d;
+        d.track = row + 1;
+        d.fileName = fileName;
+        d.sectors = ripper_.JitterErrorCount();
+        d.trackStart = ripper_.Tracks().Objects(row).StartSector;
+        d.first = ripper_.DamagedFirst();
+        d.last = ripper_.DamagedLast();
+        damage_.push_back(d);
+      }
       progress_->Done(ripper_.JitterErrorCount() ? "done, with read errors" : "done");
       std::cout << fileName << std::endl;
     } else {
@@ -401,6 +450,22 @@
   void Finish(int) override {}
 
   bool Refused() const { return refused_; }
+  bool Damaged() const { return !damage_.empty(); }
+
+  // Lists the finished tracks that have read errors, then their numbers in the form --tracks
+  // takes. Prints nothing when there is none.
+  void ReportDamage() const {
+    if (damage_.empty()) return;
+    std::cerr << "tessaly-rip: read errors in " << damage_.size() << " of " << finished_
+              << (finished_ == 1 ? " finished track:\n" : " finished tracks:\n");
+    std::string again;
+    for (const TrackDamage& d : damage_) {
+      std::cerr << "  track " << d.track << ", " << d.fileName << ": " << damageText(d) << "\n";
+      if (!again.empty()) again += ",";
+      again += std::to_string(d.track);
+    }
+    std::cerr << "  to rip them again: --tracks " << again << "\n";
+  }
 
  private:
   TCDRIP& ripper_;
@@ -409,7 +474,24 @@
   bool replaceAll_;
   std::unique_ptr<ProgressLine> progress_;
   bool refused_ = false;
+  int finished_ = 0;
+  std::vector<TrackDamage> damage_;
 };
+
+// Runs the extraction and returns 0. Each failure becomes a status 1 message; LastName names the
+// file the run was working on.
+int perform(TExtractionRun& run, TRunOutput output) {
+  try {
+    run.Perform(output);
+  } catch (const EFCreateError& e) {
+    return fail(std::string(e.what()) + ": " + e.reason());
+  } catch (const ECDRIPError& e) {
+    return fail(run.LastName() + ": " + e.what());
+  } catch (const EInOutError& e) {
+    return fail(run.LastName() + ": cannot tag: " + e.what());
+  }
+  return 0;
+}
 
 // The track list is checked before any setting changes. WriteWAV is set only for WAV output, the
 // format is applied only when --format was given, and the encoder is set up only for MP3. --out
@@ -438,19 +520,16 @@
   const TRunOutput output = o.output == Output::Mp3 ? TRunOutput::Mp3
                             : o.output == Output::Raw ? TRunOutput::Raw
                                                       : TRunOutput::Wav;
-  // Each failure becomes a status 1 message; LastName names the file the run was working on.
-  try {
-    run.Perform(output);
-  } catch (const EFCreateError& e) {
-    return fail(std::string(e.what()) + ": " + e.reason());
-  } catch (const ECDRIPError& e) {
-    return fail(run.LastName() + ": " + e.what());
-  } catch (const EInOutError& e) {
-    return fail(run.LastName() + ": cannot tag: " + e.what());
-  }
-  // An interrupt takes precedence over a refused overwrite in the exit status.
+  const int failure = perform(run, output);
+  // The report comes before the returns below, so a failure or an interrupt in a later track does
+  // not hide the damage in the finished ones.
+  host.ReportDamage();
+  // The exit status is the first that applies: a failure, an interrupt, a refused overwrite, and
+  // last, with --strict only, read errors.
+  if (failure != 0) return failure;
   if (g_interrupted) return kExitInterrupted;
   if (host.Refused()) return kExitFailure;
+  if (o.strict && host.Damaged()) return kExitDamaged;
   return 0;
 }
 
